In a drawing window whose paper is larger than the view, moving to another part of a character means working the horizontal and vertical scroll bars separately, and there is no way to take hold of the paper itself. I would like to drag it: pressing the middle mouse button on the paper and moving should carry the paper along in both directions, under a closed-hand cursor, until the button is released. Such a drag must not write or erase anything, and a middle press during a stroke must not start one. Paper that fits its window stays as it is.

The drawing view scrolls through two bars that belong to its area. `ScrollBy` takes one of them, chosen by `bar`, and shifts it by `delta`. For the user, an arrow click moves a bar by `kScrollLine`, which is 16 pixels. Nothing in the constructor connects the pointer to the paper's position, so a diagonal move takes two separate operations on two bars.

Take a view with the horizontal bar at 300 and the vertical bar at 100. To bring a detail 40 pixels to the left and 30 pixels down, the bars must stand at 340 and 70. Arrow clicks go from 300 to 316, 332 and 348, and from 100 to 84 and 68, so neither target is reached exactly. Dragging a thumb can reach them, but still one axis at a time.

A drag fixes this with simple arithmetic. At the press I remember the paper point under the pointer, which is the scroll position plus the pointer position. With the press at (200, 150) in the example above, that point is (500, 250). When the pointer is at (160, 180), the wanted scroll position is the held point minus the pointer, (340, 70), and both bars get their values in the same step.

I use the middle button because the view already has handlers for the left and right buttons and none for the middle one. The left button writes strokes and the right one opens popups or erases, so a modifier on either would have to be threaded through the pen input. The middle button leaves both alone.

The drag could live in the area's own mouse handlers or in new members of `CTmbView`. It concerns only scroll bars, a pointer position and a cursor, though, so a small local `QObject` that filters the viewport's events is enough, and the view's interface stays unchanged. A filter installed after the area is constructed also sees each event before the area's own handling. During a drag it returns true, so neither strokes nor the registration panel get those events. Outside a drag it returns false and everything passes through as now.

Scrolling by `setValue` needs no new painting path. The area reports a scroll to the view, and `OnScrolled` already calls `Invalidate`, so the paper is drawn at its new place at the next paint. Setting both bars for one mouse move may invalidate twice, but Qt merges pending updates, so I expect one paint. I do not call `ScrollBy`, because it paints the writing area immediately and needs a device context, which is more than a pointer move requires.

I compute each position from the held point and not from the difference between successive moves. Suppose the horizontal bar in the example ends at 320. Moving the pointer to x = 160 asks for 340 and the bar stops at 320. When the pointer returns to x = 200, the request is 300 again and the same paper point is back under the hand. Adding up differences would start the paper moving back from 320 at once and leave it out of step with the pointer.

The held point has one weakness: `ScrollTo` or `ScrollBy` may move the bars while a drag is under way, and the next pointer move would then pull the paper back. I therefore keep the position the drag last set. If the bars stand elsewhere at the next move, the held point shifts by that difference, and the drag carries on from where the program put the paper.

A stroke in progress needs protection. A drag starts only when `buttons()` holds the middle button alone. If the left button is already down, the middle press is passed on as it is today and the view does not scroll under the stroke. It also starts only when at least one bar has a range, so paper that fits completely shows no hand cursor and its middle press still goes to the area.

The opposite order matters too. If the user presses left during a drag and then lets go of middle, ending the drag there would send the view moves with the left button held but without the press that begins a stroke. So the drag keeps all mouse events until no button is held. While the middle button is up in that interval, the pointer does not move the paper, but the held point is taken afresh at each move, so pressing middle again does not make the paper jump.

A release can also be lost, for instance when another window takes the mouse. A move with no button held shows this: the drag ends and that move goes through. A fresh press whose `buttons()` equals its own `button()` shows it as well, because nothing else is held, so the old drag ends before the press is judged. Without that second check, the next left press could be swallowed and a stroke would go missing. A double click's second press counts as a press, so two quick drags in a row both work.

The cursor is set on the viewport, and I remember whether the viewport had one of its own. At the end that cursor comes back, or the viewport inherits again. If the viewport's cursor is no longer the closed hand by then, something else, probably a mode change by key, has set it during the drag, and it stays. I avoid an application-wide override cursor because a view destroyed in mid-drag would leave it in place.

The filter object is a child of the area, so it goes when the area does and the view's destructor has nothing to do for it. I read the pointer through `pos()`, which is in viewport coordinates. The viewport itself stays still while its contents scroll, so these coordinates are stable for the whole drag. The description at the top of the source should mention the drag, since it lists what the view does as a window.

A test should send mouse events to the viewport of a view with scroll ranges. It should check that a middle drag from (200, 150) to (160, 180) takes bars at 300 and 100 to 340 and 70 when the ranges allow it. It should also check that overshooting an end and returning restores the first position, that a middle press with left held leaves the bars alone, and that the cursor is restored after the release. Pressing left during a drag and releasing the two buttons in either order should leave the character's point count as it was.

@@ -1,8 +1,14 @@
-// The drawing view as a window: its scrolled area, its window surface and how that
-// reaches the screen, the client contexts, the cursor and the view of each window kind.
+// The drawing view as a window: its scrolled area and the drag that moves the paper in it,
+// its window surface and how that reaches the screen, the client contexts, the cursor and
+// the view of each window kind.
 #include "views/tmb_view.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,6 +33,33 @@
 constexpr int kSettingsPane = 2;
 // Lines a click on a scroll bar's arrow moves, in pixels.
 constexpr int kScrollLine = 16;
+// The mouse button that drags the paper; the left one writes, the right one has the popups.
+constexpr Qt::MouseButton kPaperDragButton = Qt::MiddleButton;
+
+// Moves the paper with the pointer while the drag button is held on the area's viewport.
+// It sees the viewport's mouse events before the area does and keeps those of a drag to
+// itself, so that the pen input gets none of them. The area owns it.
+class PaperDrag : public QObject {
+ public:
+  explicit PaperDrag(QAbstractScrollArea& area);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool CanScroll() const;
+  QPoint Position() const;
+  void Begin(QPoint at);
+  // Takes hold of the paper point under the pointer.
+  void Hold(QPoint at);
+  void MoveTo(QPoint at);
+  void End();
+
+  QAbstractScrollArea& area_;
+  bool active_ = false;
+  QPoint held_;             // the paper point that stays under the pointer
+  QPoint placed_;           // the scroll position the drag last left
+  QCursor cursor_;          // the viewport's cursor before the drag
+  bool ownCursor_ = false;  // whether it was the viewport's own or inherited
+};
 
 std::vector<CTmbView*>& LiveViews() {
   static std::vector<CTmbView*> views;
@@ -42,6 +75,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pArea);
   setFocusProxy(m_pArea);
+  new PaperDrag(*m_pArea);  // the area's child
   RegisterCommands();
   RegisterPrintCommands();
   RegisterPrintSource(m_nKind, this);
@@ -118,6 +152,82 @@
 }
 
 void CTmbView::OnScrolled() { Invalidate(); }
+
+PaperDrag::PaperDrag(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+  area.viewport()->installEventFilter(this);
+}
+
+bool PaperDrag::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (press) {
+    // A press with nothing else held: a drag still on has lost its release.
+    if (active_ && mouse->buttons() == mouse->button()) End();
+    // With another button held a stroke may be under way: no drag starts then.
+    if (!active_ && mouse->buttons() == kPaperDragButton && CanScroll()) Begin(mouse->pos());
+    return active_;
+  }
+  if (!active_) return false;
+  if (mouse->buttons() == Qt::NoButton) {
+    // The drag lasts until every button is up, so that the view never gets the moves of
+    // a button whose press it did not get. A move here means that the release was lost.
+    End();
+    return type == QEvent::MouseButtonRelease;
+  }
+  if (mouse->buttons() & kPaperDragButton) {
+    MoveTo(mouse->pos());
+  } else {
+    Hold(mouse->pos());
+  }
+  return true;
+}
+
+bool PaperDrag::CanScroll() const {
+  const QScrollBar* h = area_.horizontalScrollBar();
+  const QScrollBar* v = area_.verticalScrollBar();
+  return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+QPoint PaperDrag::Position() const {
+  return {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+}
+
+void PaperDrag::Begin(QPoint at) {
+  active_ = true;
+  Hold(at);
+  QWidget* viewport = area_.viewport();
+  ownCursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+  cursor_ = viewport->cursor();
+  viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void PaperDrag::Hold(QPoint at) {
+  placed_ = Position();
+  held_ = placed_ + at;
+}
+
+void PaperDrag::MoveTo(QPoint at) {
+  // Scrolled by something else meanwhile: the drag goes on from there.
+  held_ += Position() - placed_;
+  const QPoint wanted = held_ - at;
+  area_.horizontalScrollBar()->setValue(wanted.x());
+  area_.verticalScrollBar()->setValue(wanted.y());
+  placed_ = Position();
+}
+
+void PaperDrag::End() {
+  active_ = false;
+  QWidget* viewport = area_.viewport();
+  // A cursor set during the drag stays.
+  if (viewport->cursor().shape() != Qt::ClosedHandCursor) return;
+  if (ownCursor_) {
+    viewport->setCursor(cursor_);
+  } else {
+    viewport->unsetCursor();
+  }
+}
 
 void CTmbView::ScrollBy(tmb::DeviceContext& dc, int bar, int delta) {
   QScrollBar* scroll = bar == 0 ? m_pArea->horizontalScrollBar() : m_pArea->verticalScrollBar();
